The selector tests leave half of the input untested. The popup cases turn the wheel only upwards, run only against the first label and use no key but Return to open the list. None of them checks that a range or label change made by the program stays silent, and the pull-down test only moves towards its last item. We want these directions covered: wheel down, fine wheel steps, the last label, opening with Space and Enter, silent range changes, and the pull-down's way back. Otherwise a regression there passes unnoticed.

The popup table drives one CPopup per entry and compares value, text and the list of emitted selections. Its stepping entries are lopsided. Down and Up are each tried once and the wheel is tried upwards, but the only entry that runs against an end is "Up past the first label stays". A sign error for downward wheel movement, or a missing stop at the last label, would leave all of these entries green. The table already has the right shape for the missing inputs, so I extend it instead of writing separate tests that repeat the setup.

The first additions are the mirror images. From C, which is 7, one notch down must give 8, "D" and a single selection of 8. Three Downs must stop at 9, "E" with the selections 8 and 9, because the third Down changes no value and so must not signal. That is the same rule the Up entry states with 6 and 5. Checking the emitted list matters here: a popup that clamped correctly but signalled 9 twice would still show the right value and text.

The fine wheel needs its own entry. CPopup keeps a wheel remainder, which probably collects angle deltas until they make a full notch, and the input helpers offer a raw delta for exactly this kind of device. Two deltas of -60 make the usual notch of 120, so the value must still be 7 after the first and 8 after the second. I check the value between the two halves, because the final result alone cannot tell a step on the second half from a step that came too early on the first. If each half counted as a step, the popup would end at 9. With the present entries, no such input is ever sent.

For the opened list, the entry that ends in 9, "E" opens it with Return, and the neighbouring entry opens it with a click. CPopup also promises Space and Enter, and those are separate key codes, so either could drop out of a key switch without a failure here. I let the two new entries also move the mark upwards, once to B and twice to A, since the Return entry moves it only downwards. The Enter entry chooses with Space, which has so far been used only to confirm the label already shown. Both assert that the list exists before sending keys to it, so a list that fails to open is reported as a failure and not as a null pointer crash.

The last group in the table is about silence. selectionChanged belongs to choices of the user, while changes from elsewhere only redraw the popup. Replacing the labels with "A;B;" leaves room for 5 and 6, so the value 7 must come down to 6 and show "B". Lowering the maximum to 6 gives the same result with the labels kept. In both entries the emitted list must be empty, although the value has changed.

Raising the minimum to 8 is the more telling example. The value 7 moves to 8, and because labels count from the minimum, 8 now stands for "A" and no longer for "D". A popup that kept an old offset would show "D" and fail. These three entries call setters in the place where the others send input. The function member takes any call on the popup, so the table needs no new field, and a short comment says why nothing is emitted.

The pull-down test reaches 12, "Twelve" and then empties the menu, so it never shows what happens at that end or on the way back. I continue from there: another notch down must stay at 12, a notch up must give 11 and "Eleven", and Up must give 10. A second Up must stay at 10 with "Ten". These checks have to come before the menu is emptied, because afterwards there is no item left to step to.

I leave every present expectation as it is. The new ones rest on the documented behaviour of the two controls, except the half notch, where I infer the accumulation from the remainder member. That entry is therefore the one to look at first if it fails.

@@ -41,7 +41,17 @@
         {"Down steps to the next label", [](CPopup& p) { key(&p, Qt::Key_Down); }, 8, "D", {8}},
         {"Up to the previous", [](CPopup& p) { key(&p, Qt::Key_Up); }, 6, "B", {6}},
         {"wheel up goes up", [](CPopup& p) { wheel(&p, 1); }, 6, "B", {6}},
+        {"wheel down goes down", [](CPopup& p) { wheel(&p, -1); }, 8, "D", {8}},
+        {"two half notches down make one step",
+         [](CPopup& p) {
+             // A notch is 120. The first half must not step yet; a step for each half would end at E.
+             wheelDelta(&p, -60);
+             EXPECT_EQ(p.parameterValue(), 7);
+             wheelDelta(&p, -60);
+         },
+         8, "D", {8}},
         {"Up past the first label stays", [](CPopup& p) { key(&p, Qt::Key_Up); key(&p, Qt::Key_Up); key(&p, Qt::Key_Up); }, 5, "A", {6, 5}},
+        {"Down past the last label stays", [](CPopup& p) { key(&p, Qt::Key_Down); key(&p, Qt::Key_Down); key(&p, Qt::Key_Down); }, 9, "E", {8, 9}},
         {"list opened with Return, two down, chosen with Return",
          [](CPopup& p) {
              key(&p, Qt::Key_Return);
@@ -53,6 +63,25 @@
              key(list, Qt::Key_Return);
          },
          9, "E", {9}},
+        {"list opened with Space, one up, chosen with Return",
+         [](CPopup& p) {
+             key(&p, Qt::Key_Space);
+             QWidget* list = p.openedList();
+             ASSERT_NE(list, nullptr);
+             key(list, Qt::Key_Up);
+             key(list, Qt::Key_Return);
+         },
+         6, "B", {6}},
+        {"list opened with Enter, two up, chosen with Space",
+         [](CPopup& p) {
+             key(&p, Qt::Key_Enter);
+             QWidget* list = p.openedList();
+             ASSERT_NE(list, nullptr);
+             key(list, Qt::Key_Up);
+             key(list, Qt::Key_Up);
+             key(list, Qt::Key_Space);
+         },
+         5, "A", {5}},
         {"choosing the shown label again changes nothing",
          [](CPopup& p) {
              click(&p, {5, 5});
@@ -90,6 +119,14 @@
              click(list, {list->width() * 3 / 4, list->height() / 2});
          },
          9, "E", {9}},
+        // The program changes the range here, not the user: the value follows without a selection.
+        {"a shorter label list falls back to its last label",
+         [](CPopup& p) { p.setLabels("A;B;"); }, 6, "B", {}},
+        {"a lowered maximum takes the value along",
+         [](CPopup& p) { p.setMaxValue(6); }, 6, "B", {}},
+        // The labels count from the new minimum, so 8 now stands for A.
+        {"a raised minimum takes value and labels along",
+         [](CPopup& p) { p.setMinValue(8); }, 8, "A", {}},
     };
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +182,17 @@
     wheel(&menu, -1);
     EXPECT_EQ(menu.parameterValue(), 12);
     EXPECT_EQ(menu.currentText(), "Twelve");
+    // Neither end wraps round, and the way back up passes the same items.
+    wheel(&menu, -1);
+    EXPECT_EQ(menu.parameterValue(), 12);
+    wheel(&menu, 1);
+    EXPECT_EQ(menu.parameterValue(), 11);
+    EXPECT_EQ(menu.currentText(), "Eleven");
+    key(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.parameterValue(), 10);
+    key(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.parameterValue(), 10);
+    EXPECT_EQ(menu.currentText(), "Ten");
     menu.setMenuItemList("");
     EXPECT_EQ(menu.count(), 0);
 }
